The codec lookup walks the codec list up to three times, and the capture options repeat the same "look up, then store the index if found" step for `--codec` and for the publishing default. Please simplify both so that the precedence rules can be read in one place each. Every name must still resolve to the same codec as today, and unknown or ambiguous names must still give -1.

`findCodec()` has three separate loops over `codecs`: one for an exact description, one for an exact four-character code, and one for a piece of text that occurs in a single description. Each loop repeats the indexing and the cast, and the first and third both compute `lower(codecs[i].name)`. In `applyCaptureOptions()`, the `--codec` branch and the publishing branch differ only in the name they pass to `findCodec()`; the check for a non-negative index and the assignment to `config.codecIndex` are written twice.

In the lookup, one loop can gather everything needed. An exact description can return at once, because it outranks the other two kinds of match and the first such entry already wins. A code match cannot return at once, since a later entry may still match by its full description, so I keep its index in `byCode` and only set it while it is negative, which preserves the first-match rule. For partial matches I keep the last index and a count, and use the index only when the count is exactly 1. A helper taking a predicate would also remove some repetition, but it would keep the separate walks and would not suit the ambiguity rule, which needs a count and not a first match.

The order matters most when different entries match in different ways. Suppose entry 0 is described as "H264 wrapper" with code "WRAP", entry 1 is "x264 encoder" with code "H264", and the name is "h264". Today the description loop finds nothing and the code loop returns 1. In the single loop, entry 0 sets `byText` to 0, entry 1 sets `byCode` to 1, and `byCode` is tested first, so the result is again 1. With "MPEG-4 part 2" and "MPEG-4 v3" and the name "mpeg-4", today's third loop returns -1 at the second hit; the new code counts two matches and also returns -1.

In `applyCaptureOptions()` I choose the name first and look it up once. A given `--codec` is used as it stands, even when it matches nothing, so a publishing file does not silently fall back to H.264 in that case. When neither option supplies a name, the string stays empty. That is safe because `findCodec()` returns -1 for an empty name before it examines any entry, and a negative index leaves `config.codecIndex` alone. The guard therefore now serves this caller as well as the substring test, and I adjust its comment because there is no longer a separate substring pass.

The signature and results of `findCodec()` stay as they are, which matters because the player's main program treats a negative result as a bad `--codec`. Tests should pin down a code match on a later entry beating a partial match on an earlier one, an exact description on a later entry beating an earlier code match, and two partial matches giving -1. For the options, a test should check that `codecIndex` keeps its value without `--codec` or a publishing file, and also when `--codec` names an unknown codec alongside an .mp4 file.

@@ -39,22 +39,23 @@
 
 int findCodec(const std::vector<CodecInfo>& codecs, const std::string& name) {
   const std::string wanted = lower(name);
-  // Without this, the substring pass would match every description, since find() of an empty
+  // Without this, the substring test would match every description, since find() of an empty
   // string returns 0.
   if (wanted.empty()) return -1;
-  for (size_t i = 0; i < codecs.size(); ++i)
-    if (lower(codecs[i].name) == wanted) return static_cast<int>(i);
-  for (size_t i = 0; i < codecs.size(); ++i)
-    if (lower(fourCCText(codecs[i].handler)) == wanted) return static_cast<int>(i);
-  int found = -1;
+  int byCode = -1;
+  int byText = -1;
+  int textMatches = 0;
   for (size_t i = 0; i < codecs.size(); ++i) {
-    if (lower(codecs[i].name).find(wanted) == std::string::npos) continue;
-    // A second partial match makes the name ambiguous, so no index is returned even though one was
-    // already found.
-    if (found >= 0) return -1;  // ambiguous
-    found = static_cast<int>(i);
+    const std::string description = lower(codecs[i].name);
+    if (description == wanted) return static_cast<int>(i);
+    // Only remembered: a later entry may still match by its full description.
+    if (byCode < 0 && lower(fourCCText(codecs[i].handler)) == wanted) byCode = static_cast<int>(i);
+    if (description.find(wanted) == std::string::npos) continue;
+    byText = static_cast<int>(i);
+    ++textMatches;
   }
-  return found;
+  if (byCode >= 0) return byCode;
+  return textMatches == 1 ? byText : -1;  // several partial matches are ambiguous
 }
 
 std::string codecListText(const std::vector<CodecInfo>& codecs) {
@@ -105,13 +106,13 @@
   }
   // Enumeration is skipped when nothing needs codecs or the list was already filled.
   if ((config.captureEnabled || !options.codec.empty()) && codecs.empty()) capture.enumerateCodecs(codecs);
-  if (!options.codec.empty()) {
-    const int index = findCodec(codecs, options.codec);
-    if (index >= 0) config.codecIndex = index;
-  } else if (!options.captureFile.empty() && isPublishingFile(options.captureFile)) {
-    const int index = findCodec(codecs, "H264");  // the publishing default
-    if (index >= 0) config.codecIndex = index;
-  }
+  // With neither --codec nor a publishing file the name stays empty, which findCodec() answers
+  // with -1, so the index keeps its value.
+  std::string codec = options.codec;
+  if (codec.empty() && !options.captureFile.empty() && isPublishingFile(options.captureFile))
+    codec = "H264";  // the publishing default
+  const int index = findCodec(codecs, codec);
+  if (index >= 0) config.codecIndex = index;
   if (options.quality) capture.quality = *options.quality;
   if (!options.audioCodec.empty()) platform::video::parseSoundCodec(options.audioCodec, capture.soundCodec);
 }
